`startFolder` treats a folder as usable as soon as it exists. A remembered folder that the user has no permission to read is therefore chosen, and the dialog opens on an empty list with no explanation. The home folder, the last resort, is returned without any check, even when it does not exist. Folders that cannot be read should be passed over like missing ones, whether remembered, given as `instead`, or found on the way up. An unusable home folder should give way to the nearest readable folder above it, or to the root. Readable folders must resolve as they do today.

`startFolder` decides where a chooser opens, and its idea of a usable folder is the lambda `there`: the string is not empty and `QFileInfo(folder).isDir()` is true. That answers whether the folder exists, which is not quite what the dialog needs. Looking at a folder's type only needs access to its parent, so a folder whose read permission is denied still passes `isDir()`. The dialog then starts in a place whose contents it cannot list, and the user most likely sees an empty list that looks like a folder without files.

The same test is used three times: for the remembered path, for `instead`, and in the loop that climbs towards the root. All three can stop at an unreadable folder. The climb is the most awkward of them, because a locked folder hides what is below it. The path underneath fails `isDir()`, the loop goes up one level, and it stops at the very folder that caused the failure.

Take `/srv/media/old/clips` as the remembered path, with `/srv/media/old` accessible only to another account, `/srv/media` readable and `instead` empty. Under the present lines `clips` fails the test, the loop moves to `/srv/media/old`, finds that it is a directory and returns it. Under the new lines `/srv/media/old` fails as well, because `isReadable()` is false, and the result is `/srv/media`. If `instead` names a readable folder, both versions return that one here, since it is tried before the climb.

The second weakness is the last resort. `QDir::homePath()` is returned in two places, once for a remembered path that is not absolute and once when the climb reaches the root without success. Neither checks the result. `HOME` is only an environment variable, and for a service account it can name a folder that was never created. With `HOME` set to `/var/lib/player-home`, that folder missing, and an empty remembered path, the present code returns `/var/lib/player-home`. A dialog takes a missing folder for a file name and types it into its name box, which is what `startFolder` is meant to prevent. The new lines return `/var/lib` in that case, provided it is readable.

Both problems call for the same two operations: testing whether a folder can be listed, and climbing until one can. I therefore move them into the unnamed namespace as `canList` and `nearestListable`, and `homeFolder` applies the climb to the home path. Keeping the lambda and adding one more condition to it would fix the permission case, but the home folder would then need a second copy of the loop. `nearestListable` returns an empty string when even the root fails, so its callers choose their own fallback: `startFolder` goes on to `homeFolder`, and `homeFolder` goes on to `QDir::rootPath()`, which at least always names a real place.

I considered putting the check in the functions that build the dialogs instead. That would miss code that calls `startFolder` directly, as the sound effects screen does to fill `m_musicFolder`. Fixing the function itself gives that screen and the choosers the same answer, and no signature has to change.

For the permission I use `isReadable()` alone. It is the permission that listing names depends on, and it follows the real user rather than the raw mode bits on Unix. I leave the Unix search permission out, because what Qt reports for it on a directory under Windows would first have to be checked, and a wrong answer there would reject every folder. On Windows `isReadable()` probably stays true for most folders unless Qt's NTFS permission lookup is switched on, so behaviour there should hardly change.

The order of preference stays as it is: the remembered folder, then `instead`, then the nearest folder above, then home. A readable remembered path still comes back in its cleaned form, and a path such as `C:\Videos` on Linux still counts as relative and skips the climb. The climb still ends because a root is its own parent. The comment that says `instead` only has to exist becomes false, so it has to speak of listing, and the comment describing the climb belongs with the loop in its new place.

A test should create a temporary folder with a subfolder, remove the subfolder's read permission, and expect the parent. It should repeat this with a readable `instead`, and with the unreadable folder as `instead`. Another case should point `HOME` at a missing folder inside the temporary one, expect the temporary folder for an empty remembered path, and restore `HOME` afterwards. The permission cases have to be skipped when the test runs as root, since `isReadable()` is then true regardless of the mode, and each must restore the permission so that the temporary folder can be cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Builds file and folder choosers and runs them to a result. Both kinds start in the folder that
- * startFolder finds and get their own style sheet from makeReadable before they are shown.
+ * startFolder finds, which passes over folders the user may not read, and get their own style
+ * sheet from makeReadable before they are shown.
  * openFileNames runs the dialog that makeOpenFiles prepares, while existingDirectory sets up its
  * own.
  */
@@ -16,6 +17,38 @@
 // dialog may raise (a name it cannot open) is one of its children.
 const char* const kReadableStyle = "QDialog { background-color: palette(window); color: palette(window-text); }"
                                    "QAbstractItemView, QLineEdit { background-color: palette(base); color: palette(text); }";
+
+// Whether a dialog can show what the folder holds. A folder without read
+// permission is a directory too, but the dialog could only show it as empty.
+bool canList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The folder itself when it can be listed, else the nearest one above it that
+// can; empty when not even the root can.
+QString nearestListable(const QString& folder)
+{
+    QString path = folder;
+    // Climbs one level a turn: with /srv/media/old/clips gone and /srv/media/old locked, it tries
+    // both, then returns /srv/media. A root is its own parent, which ends the loop.
+    while (!canList(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// The home folder, or the nearest one above it that can be listed: HOME may
+// name a folder that was never created, as for a service account.
+QString homeFolder()
+{
+    const QString found = nearestListable(QDir::homePath());
+    return found.isEmpty() ? QDir::rootPath() : found;
+}
 
 } // namespace
 
@@ -56,27 +89,17 @@
 
 QString FileDialog::startFolder(const QString& remembered, const QString& instead)
 {
-    const auto there = [](const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); };
     // Cleaning an empty string gives an empty string, and a drive path such as C:\Videos counts as
     // relative on Linux. Neither has folders above it to search, so both end at the home folder
-    // unless `instead` exists.
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(remembered));
+    // unless `instead` can be listed.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(remembered));
     const bool absolute = !remembered.isEmpty() && !QDir::isRelativePath(path);
-    if (absolute && there(path))
+    if (absolute && canList(path))
         return path;
-    if (there(instead))
+    if (canList(instead))
         return QDir::cleanPath(instead);
-    if (!absolute)
-        return QDir::homePath();
-    // Climbs one level a turn: with /srv/media/old/clips gone and /srv/media present, it tries
-    // /srv/media/old, then returns /srv/media. A root is its own parent, which ends the loop.
-    while (!there(path)) {
-        const QString up = QFileInfo(path).path();
-        if (up == path)
-            return QDir::homePath();
-        path = up;
-    }
-    return path;
+    const QString above = absolute ? nearestListable(path) : QString();
+    return above.isEmpty() ? homeFolder() : above;
 }
 
 void FileDialog::makeReadable(QFileDialog& dialog)
